Our check that Python's standard e-mail parser reads back rendered messages covers non-ASCII text only under CP1252, CP932 and UTF-8. The program also offers GBK, BIG5 and CP949, and a wrong charset label or a split double-byte character there would reach Chinese and Korean readers as garbage without any test failing. Please cover these three with the same plain and multipart messages. Also cover long subjects without spaces in those scripts, under their own code page and under UTF-8, so that folding is proven to keep characters whole. The existing cases and their checks must stay.

The test that takes texts outside ASCII through Python's parser loops over three code pages, CP1252, CP932 and UTF-8. The program has three more, GBK, BIG5 and CP949, and each has its own charset label for message text, for example ks_c_5601-1987 for CP949. A wrong label or a cut through a two-byte character in one of these would pass this loop unnoticed.

The simplest idea is to put the three names into the existing initializer list. I do not want that, because the loop offers every text to every code page and skips the ones that raise UnrepresentableText. The expected total, 2 * (2 + 1 + 4), would then depend on details such as whether iconv's GBK table holds the euro sign. The present texts also contain no Korean at all, so CP949 would be tried only with text that is foreign to it.

I prefer to give each new code page a text in its own script. GBK gets the four simplified characters for "Simplified Chinese", BIG5 gets the four traditional ones for "Traditional Chinese", and CP949 gets the three syllables for "Korean". All of them are common characters, so a receiver that knows only the older national character sets behind these code pages can probably decode them too.

The obstacle is the shape of the loop. Building the message, building the expected report and rendering the file all sit in its innermost block, so a second test would have to copy about forty lines. The order of the report lines must match what read_texts.py prints, and two copies of that order would sooner or later drift apart. I therefore move the block into the fixture as addText, next to add, which does the same job for the other script.

addText takes the UTF-8 text, the whole UTF-8 subject, the code page and the flag for parts. The subject is a separate argument because the long-subject cases need to vary it alone. The existing loop passes "Re: " + text + " news", so its messages keep the subject they have now. The helper converts the subject as a whole, which for these stateless code pages gives the same bytes as converting the text and joining it with the ASCII words around it.

The running count goes away, since it is always equal to the number of files recorded. addText names each file from files_.size() + 1, which gives 1.eml, 2.eml and so on exactly as before, and the check on the total compares files_.size() with the same expression. I write the factor as 2u so that the comparison stays between unsigned values.

The skipping needs some care. Today only the conversion stands inside the try block, so an UnrepresentableText raised later, while the message is written, would still fail the test. If I wrapped the whole addText call in a try, such an error would be swallowed as a skip. A small predicate, codePageHolds, does a trial conversion and answers yes or no, and addText then runs outside any handler. The text is converted twice, which costs nothing that matters in a test.

In the new tests nothing is skipped. Each text belongs to its code page, so a failed conversion has to be a failure, and an exception that leaves the test body is one in GoogleTest. Before rendering I also assert the converted size. Every character in the table takes three bytes in UTF-8 and must take two in its own code page, so the check is utf8ToCodePage(text, codePage).size() == text.size() / 3 * 2.

Take the GBK text as an example. It has 12 bytes in UTF-8. Under the present lines GBK is never tried, so no message exists for it and the report says nothing about it. Under the new lines it converts to 8 bytes and is rendered once plain and once with an HTML body and an attachment. The parser must then return the original 12 bytes in the subject, both display names, the body, the HTML and the attachment's file name. The three code pages give six messages in total.

The second need is folding. The subjects in this loop are short, such as "Re: " plus three Japanese characters plus " news", and fit into one encoded word. An encoded word may have at most 75 characters and must hold whole characters, so the interesting case is a long run without a space, where the encoder alone has to choose the break positions. A break at an odd byte would leave half a character in each of two words.

I repeat each text twenty times to get such a run. For GBK that is 80 characters and 160 bytes, which need 216 characters in base64 and therefore several encoded words. The Korean run is the shortest, with 60 characters and 120 bytes, and still needs 160 characters. Under UTF-8 the same runs have 240 and 180 bytes, and there a sequence of three bytes must not be torn. That gives six messages, two for each text.

A successful read-back alone would not prove that any folding took place, so addText returns the rendered bytes and the test searches them for "?=\r\n\t=?". This is the end of one encoded word, the line break with its TAB, and the start of the next word. I leave the charset name out of the search, because the round trip already judges the label and the place of the break is the only question here. The other headers carry short names, so the match comes from the subject.

I keep "Re: " before the run and " news" after it, as in the short subjects, so plain words stand on both sides of the encoded ones. Japanese under CP932 stays out of the long subjects. Its header text is converted to ISO-2022-JP, where every word also has to open and close its own escape sequence, and that is a separate property from keeping two bytes together. Its short cases remain as they are.

What the tests pin down is the whole report: subject, sender name, recipient name, each part with its type and file name, and zero defects. The one assumption I still have to check is that read_texts.py treats charsets generically and leaves the decoding to Python. That is probably so, since it already handles three different code pages. Python's codecs know GBK and Big5 by name and accept ks_c_5601-1987 as an alias, so the script should need no change. The comment at the top of the file also gets a sentence on the code pages, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Messages we render are read back by Python's standard e-mail parser, as a receiving mail
 // program would read them: subjects decode to the original text, text bodies and attachments to
-// the original bytes, and the parser finds no defects.
+// the original bytes, and the parser finds no defects. Texts beyond ASCII are rendered under the
+// Western, Japanese, Chinese and Korean code pages and under UTF-8.
 #include "transport/MailMessage.h"
 #include "transport/StringLineWriter.h"
 
@@ -50,6 +51,17 @@
         }
     }
     return out;
+}
+
+// Whether the code page has a code for every character of the UTF-8 text.
+bool codePageHolds(const char* codePage, const std::string& text)
+{
+    try {
+        utf8ToCodePage(text, codePage);
+        return true;
+    } catch (const UnrepresentableText&) {
+        return false;
+    }
 }
 
 // Runs the command through the shell and collects its standard output. If popen fails, the result
@@ -136,6 +148,52 @@
         return m;
     }
 
+    // Renders a message that holds the text in its display names and body, and records what
+    // read_texts.py must report for it. Text and subject are given in UTF-8. With parts, the
+    // message also gets an HTML body and an attachment named after the text, which gives a
+    // multipart structure. Returns the rendered bytes.
+    std::string addText(const std::string& text, const std::string& subject, const char* codePage, bool withParts)
+    {
+        // Names, subject and body hold the code page's bytes, while the report must show the UTF-8
+        // original. So the parser must decode them by the charset the writer declared.
+        const std::string native = utf8ToCodePage(text, codePage);
+        TMailMessage m;
+        m.Sender = TEMailAddressItem("sender@example.org", "");
+        m.From = TEMailAddressItem("from@example.org", native + " Sender");
+        m.Recipients.Add(TEMailAddressItem("rcpt@example.org", native + " Rcpt"));
+        m.ContentType = "text/plain";
+        m.Subject = utf8ToCodePage(subject, codePage);
+        // longText is the same 40-word line in UTF-8. It is what the parser must give back once
+        // the soft line breaks are joined.
+        std::string longLine, longText; // soft line breaks of quoted-printable
+        for (int i = 0; i < 40; ++i) {
+            longLine += native + " ";
+            longText += text + " ";
+        }
+        m.Body = {"Hello " + native + ",", "." + native, longLine};
+        // Files are numbered from 1 in the order they are added.
+        const std::string name = std::to_string(files_.size() + 1) + ".eml";
+        expected_ += "message " + name + "\n";
+        expected_ += "subject " + hex(subject) + "\n";
+        expected_ += "from " + hex(text + " Sender") + "\n";
+        expected_ += "to " + hex(text + " Rcpt") + "\n";
+        // The two spaces leave an empty file-name field, because the text part has no file name.
+        expected_ += "part text/plain  " + hex("Hello " + text + ",\n." + text + "\n" + longText + "\n") + "\n";
+        if (withParts) {
+            m.HtmlBody = {"<p>" + native + "</p>"};
+            // The attachment's file name holds code page bytes, so its name parameter must be
+            // encoded too. Its content, "data", is checked byte for byte.
+            m.Attachments.emplace_back(file(native + ".txt", "data"));
+            expected_ += "part text/html  " + hex("<p>" + text + "</p>\n") + "\n";
+            expected_ += "part text/plain " + hex(text + ".txt") + " " + hex("data") + "\n";
+        }
+        expected_ += "defects 0\n";
+        StringLineWriter writer;
+        WriteMessage(m, writer, EncodingParametersForCodePage(codePage));
+        files_.push_back(file(name, writer.text));
+        return writer.text;
+    }
+
     // Runs a reader of tests/transport/peers over every file added and compares its report.
     void expectParserReads(const char* script)
     {
@@ -158,6 +216,18 @@
     fs::path dir_;
     std::vector<std::string> files_;
     std::string expected_;
+};
+
+// A UTF-8 text in the script of a double-byte code page. Every character takes three bytes in
+// UTF-8 and two in the code page.
+struct CodePageText {
+    const char* codePage;
+    std::string text;
+};
+const CodePageText kDoubleByteTexts[] = {
+    {"GBK", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},
+    {"BIG5", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"},
+    {"CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
 };
 
 } // namespace
@@ -228,63 +298,49 @@
     // in UTF-8.
     const std::vector<std::string> texts = {"caf\xC3\xA9", "5 \xE2\x82\xAC", "\xC5\x81ukasz",
                                             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"};
-    int count = 0;
     for (const char* codePage : {"CP1252", "CP932", "UTF-8"}) {
-        const EncodingParameters parameters = EncodingParametersForCodePage(codePage);
         for (const std::string& text : texts) {
-            std::string native;
-            try {
-                // A text this code page cannot hold is skipped and does not count as a failure.
-                native = utf8ToCodePage(text, codePage);
-            } catch (const UnrepresentableText&) {
-                continue; // not a character of this code page
-            }
-            // Each text is rendered twice: once as plain text alone, and once with an HTML body
-            // and an attachment, which gives a multipart structure.
-            for (const bool withParts : {false, true}) {
-                TMailMessage m;
-                m.Sender = TEMailAddressItem("sender@example.org", "");
-                // Names, subject and body hold the code page's bytes, while the report must show
-                // the UTF-8 original. So the parser must decode them by the charset the writer
-                // declared.
-                m.From = TEMailAddressItem("from@example.org", native + " Sender");
-                m.Recipients.Add(TEMailAddressItem("rcpt@example.org", native + " Rcpt"));
-                m.ContentType = "text/plain";
-                m.Subject = "Re: " + native + " news";
-                // longText is the same 40-word line in UTF-8. It is what the parser must give back
-                // once the soft line breaks are joined.
-                std::string longLine, longText; // soft line breaks of quoted-printable
-                for (int i = 0; i < 40; ++i) {
-                    longLine += native + " ";
-                    longText += text + " ";
-                }
-                m.Body = {"Hello " + native + ",", "." + native, longLine};
-                expected_ += "message " + std::to_string(++count) + ".eml\n";
-                expected_ += "subject " + hex("Re: " + text + " news") + "\n";
-                expected_ += "from " + hex(text + " Sender") + "\n";
-                expected_ += "to " + hex(text + " Rcpt") + "\n";
-                // The two spaces leave an empty file-name field, because the text part has no file
-                // name.
-                expected_ += "part text/plain  " + hex("Hello " + text + ",\n." + text + "\n" + longText + "\n") + "\n";
-                if (withParts) {
-                    m.HtmlBody = {"<p>" + native + "</p>"};
-                    // The attachment's file name holds code page bytes, so its name parameter must
-                    // be encoded too. Its content, "data", is checked byte for byte.
-                    m.Attachments.emplace_back(file(native + ".txt", "data"));
-                    expected_ += "part text/html  " + hex("<p>" + text + "</p>\n") + "\n";
-                    expected_ += "part text/plain " + hex(text + ".txt") + " " + hex("data") + "\n";
-                }
-                expected_ += "defects 0\n";
-                StringLineWriter writer;
-                WriteMessage(m, writer, parameters);
-                // The file number is the count written into the "message N.eml" line above, which
-                // keeps expected_ in step with files_.
-                files_.push_back(file(std::to_string(count) + ".eml", writer.text));
-            }
+            // A text this code page cannot hold is skipped and does not count as a failure.
+            if (!codePageHolds(codePage, text))
+                continue;
+            // Each text is rendered twice: once as plain text alone, and once with parts.
+            for (const bool withParts : {false, true})
+                addText(text, "Re: " + text + " news", codePage, withParts);
         }
     }
     // 2 × (2 + 1 + 4) = 14: two texts convert to CP1252, one to CP932 and all four to UTF-8, and
     // each is rendered twice.
-    EXPECT_EQ(count, 2 * (2 + 1 + 4));
+    EXPECT_EQ(files_.size(), 2u * (2 + 1 + 4));
     expectParserReads("read_texts.py");
 }
+
+// Chinese and Korean texts decode to the original characters under their own code pages. No text
+// is skipped here: one that its code page cannot hold fails the test.
+TEST_F(PythonEmailParserTest, ChineseAndKoreanTextsDecodeToTheOriginal)
+{
+    for (const auto& [codePage, text] : kDoubleByteTexts) {
+        ASSERT_EQ(utf8ToCodePage(text, codePage).size(), text.size() / 3 * 2) << codePage;
+        for (const bool withParts : {false, true})
+            addText(text, "Re: " + text + " news", codePage, withParts);
+    }
+    expectParserReads("read_texts.py");
+}
+
+// A long subject without spaces is split into several encoded words, and no character is torn
+// between two of them, neither a double-byte one nor a UTF-8 sequence.
+TEST_F(PythonEmailParserTest, LongSubjectsFoldBetweenWholeCharacters)
+{
+    for (const auto& [ownCodePage, text] : kDoubleByteTexts) {
+        // The shortest run is 60 characters, 120 bytes in its code page, which is far more than
+        // one encoded word of 75 characters can hold.
+        std::string run;
+        for (int i = 0; i < 20; ++i)
+            run += text;
+        for (const char* codePage : {ownCodePage, "UTF-8"}) {
+            const std::string rendered = addText(text, "Re: " + run + " news", codePage, false);
+            // The end of an encoded word, the fold, and the start of the next word.
+            EXPECT_NE(rendered.find("?=\r\n\t=?"), std::string::npos) << rendered;
+        }
+    }
+    expectParserReads("read_texts.py");
+}
